The "Load Scans" dialog tests always open the dialog with the same number as both the limit and the remembered limit. A dialog that opens as "unlimited" while remembering a non-zero limit is therefore not tested, although callers preset the two separately. Cover that case: unchecking the box must bring back the remembered limit, and "Yes" must hand it to the caller.

The helper makeDialog takes one number and assigns it to both members through dlg->value = dlg->remembered = value. Every dialog it builds therefore opens with the two equal. In DlgLoadScansCorrView they are separate public members: value is the limit in millions of points, with 0 for no limit, and remembered is what unchecking "unlimited" restores. Callers preset both before DoModal, so a dialog that opens without a limit but remembers a real one is a legitimate start that these tests cannot build through the helper.

The gap matters because equal numbers hide mistakes. With makeDialog(0), both members are 0, so a dialog that ignored the preset remembered, or overwrote it with value while opening, would behave just like a correct one. With makeDialog(0, 7), value is 0 and remembered is 7. The box should start checked with "0" in a disabled edit, and the first click should show "7" in an enabled edit. A dialog that lost the preset would fail at that click.

I give the helper a form with two arguments and let the form with one argument forward the same number twice. Calls such as makeDialog(3) then keep their meaning and need no second number. Assigning dlg->remembered in the test after makeDialog(0) returns would be shorter, but by then ensureWindowCreated has already run. The test would miss anything the opening does to remembered, while a caller sets it before DoModal. The helper's comment also has to change, because the controls start out showing value, whereas remembered only appears once the box is unchecked.

The new test follows one dialog through the round trip. It checks the opening state, unchecks to get 7, checks again to get 0, and unchecks once more to get 7. The second round pins down that going back to "unlimited" does not replace the remembered 7 with the 0 then shown. I compare dlg->value at each of the first three stages as well as the controls, because value is what the caller reads. At this point the number 7 is both the preset and the last limit shown, so the test makes no claim about which of two different limits would win.

Finally the test runs DoModal and clicks button 6, which is "Yes", expecting the answer 1 and a value of 7. That covers the step from what the box restored to what the caller receives. DoModal blocks, so the click has to be queued with a zero QTimer before the call. The dialog needs no handling for having been prepared before the modal run, since ensureWindowCreated initialises it only once. The dialog class itself needs no change, because the expected results follow from the documented meaning of value and remembered.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// Both value and remembered are set before ensureWindowCreated, so the controls start out showing
-// them; the first table step, which does nothing, relies on this by expecting "4".
-SmartPtr<DlgLoadScansCorrView> makeDialog(int value)
+// Both value and remembered are set before ensureWindowCreated, as a caller presets them before
+// DoModal. The controls start out showing value; the first table step, which does nothing, relies
+// on this by expecting "4". remembered shows only once "unlimited" is unchecked.
+SmartPtr<DlgLoadScansCorrView> makeDialog(int value, int remembered)
 {
     SmartPtr<DlgLoadScansCorrView> dlg(new DlgLoadScansCorrView(
         nullptr, DlgTemplate{DlgLoadScansCorrView::Class()->getName(), 0}, getResourceModule()));
-    dlg->value = dlg->remembered = value;
+    dlg->value = value;
+    dlg->remembered = remembered;
     dlg->ensureWindowCreated();
     return dlg;
+}
+
+// The same number as the limit and as the remembered limit.
+SmartPtr<DlgLoadScansCorrView> makeDialog(int value)
+{
+    return makeDialog(value, value);
 }
 
 // There is no field for the up-down buttons, because they are expected to be enabled exactly when
@@ -106,6 +114,28 @@
     EXPECT_EQ(dlg->value, 0);
 }
 
+TEST(DlgLoadScansCorrView, OpensCheckedAndUncheckingBringsBackThePresetRememberedLimit)
+{
+    auto dlg = makeDialog(0, 7);
+    expectState(*dlg, {"0", true, false}, 0);
+    EXPECT_EQ(dlg->value, 0);
+    auto *check = dlg->item<QCheckBox>(DlgLoadScansCorrView::IdUnlimited);
+    ASSERT_TRUE(check);
+    check->click();
+    expectState(*dlg, {"7", false, true}, 1);
+    EXPECT_EQ(dlg->value, 7);
+    // Going back to "unlimited" must not replace the remembered 7 with the 0 it shows.
+    check->click();
+    expectState(*dlg, {"0", true, false}, 2);
+    EXPECT_EQ(dlg->value, 0);
+    check->click();
+    expectState(*dlg, {"7", false, true}, 3);
+    // "Yes" hands the restored limit to the caller.
+    QTimer::singleShot(0, dlg.get(), [&] { QTest::mouseClick(dlg->item<QPushButton>(6), Qt::LeftButton); });
+    EXPECT_EQ(dlg->DoModal(), 1);
+    EXPECT_EQ(dlg->value, 7);
+}
+
 TEST(DlgLoadScansCorrView, YesAndNoAnswerOkAndCancel)
 {
     for (int button : {6, 7}) {
